The PDF object layer benchmark prints one time for the whole of opening a document, walking its page tree and reading its page objects. When that number moves, nothing tells which of the three steps moved it. Besides the present output, the benchmark should show how the best run's time divides between these steps, so that a slowdown can be traced to the right part of the engine.

Each run reads the clock twice. It takes t0 before the pdftest::PdfDoc constructor and t1 after the loop over the pages, and only the smallest difference survives in best. Between those readings lie three different kinds of work: the constructor, which loads the bytes and reads the cross-reference data, then doc.pages, which follows the tree, and then one doc.objectText call per page. A slower cross-reference reader and a slower tokenizer both show up as the same larger number.

The run already has natural boundaries at the two error checks, so I read the clock once after the status check and once after the page tree check. The three steps then share their end points: open is t0 to opened, tree is opened to treeRead, and read is treeRead to t1. They therefore add up to the run's total, apart from rounding in the print. The cost is two more clock readings inside the timed region, which should be negligible next to parsing a large file. Timing each step in its own loop would not work as well, because every step needs the document state that the step before it leaves behind.

The main choice is which values to report. Keeping a separate minimum per step is tempting, but those minima can come from different runs and would then not add up to the printed best. I keep the steps of the run that sets best instead, which means replacing the std::min call with a comparison that stores all four numbers together. Suppose one run takes 40, 10 and 50 ms and the next takes 45, 8 and 45 ms. Today the output is 98.00 ms and nothing more. With the change it is still 98.00 ms, followed by 45.00, 8.00 and 45.00. Separate minima would give 40, 8 and 45, which is 93 ms, a time that no run had.

The two existing output lines keep their text and order, and the division follows as a third line, so anything that reads the first two lines still finds them. The error messages and return codes stay as they are too. If RUNS is 0 the loop never executes and best prints its starting value of 1e30, as it does now, while the steps print as zero. The open step also covers the repair that PdfDoc runs when the cross-reference data cannot be read, so a damaged file shows its repair cost there.

The comment at the top says what is reported, so it has to mention the division. There is no fixed time to assert, but a check by hand can pin down two things: the three step values add up to the best time within rounding, and the page and byte counts are the same as before for the same file.

@@ -11,7 +11,9 @@
 // them to the engine, and times: loading them into the engine, the header
 // check, the cross-reference data, following /Root through the page tree,
 // and reading every page object's dictionary to its "endobj". The best of
-// RUNS (default 10) runs is reported with the page count.
+// RUNS (default 10) runs is reported with the page count, and with how much
+// of its time went to opening the document (up to the cross-reference
+// data), to the page tree and to the page objects.
 #include "pdfobj_harness.h"
 
 #include "bench_input.h"
@@ -30,20 +32,29 @@
     if (!loadBenchInput(argc, argv, "pdfobj_bench FILE.pdf [RUNS]", bytes))
         return 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    using Clock = std::chrono::steady_clock;
+    const auto millis = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double best = 1e30;
+    // The steps of the best run, not the best of each step: they add up to
+    // its time.
+    double openMs = 0, treeMs = 0, readMs = 0;
     size_t pageCount = 0, dictBytes = 0;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         pdftest::PdfDoc doc(bytes);
         if (doc.status() != 0) {
             std::fprintf(stderr, "open failed: %d\n", doc.status());
             return 1;
         }
+        const auto opened = Clock::now();
         std::vector<DER_OVOZOZUZU::objrTDEx> pages;
         if (doc.pages(pages) != 0) {
             std::fprintf(stderr, "page tree not read\n");
             return 1;
         }
+        const auto treeRead = Clock::now();
         size_t total = 0;
         std::string text;
         for (const auto& p : pages) {
@@ -53,13 +64,21 @@
             }
             total += text.size();
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t1 = Clock::now();
+        const double runMs = millis(t0, t1);
+        if (runMs < best) {
+            best = runMs;
+            openMs = millis(t0, opened);
+            treeMs = millis(opened, treeRead);
+            readMs = millis(treeRead, t1);
+        }
         pageCount = pages.size();
         dictBytes = total;
     }
     std::printf("%s: %zu bytes, %zu pages, %zu bytes of page dictionaries\n", argv[1], bytes.size(),
                 pageCount, dictBytes);
     std::printf("open and read every page object: best of %d runs %.2f ms\n", runs, best);
+    std::printf("of that run: open %.2f ms, page tree %.2f ms, page objects %.2f ms\n", openMs,
+                treeMs, readMs);
     return 0;
 }
